The driving tank's tests pin when overlapping calls stop the drive, but not how fast the tank ends up. A second call that doubled the push would go unnoticed. Two tanks driving at the same time are not tested either. Please cover both: overlapping calls must push no harder than one, and each tank must keep its own time, force and direction, with an uncalled tank staying still.

The test with the repeated `CallGo` looks at `tank.go` and nothing else. It confirms that the second call, made at 1.5 s, does not move the stop away from frame 120, and that the third drive lasts about 60 frames. It never reads the body's velocity, so it says when the tank stops but not what the overlapping calls do to it in the meantime. `CarTank` has a single `go` flag and its header describes a push read in every frame, so two running stop routines should still mean one push per frame. That is the property I want to pin.

The numbers show the gap. With a force of 100, `speedAfter(120, 100)` is 2.4. If the push were applied once per outstanding call, frames 90 to 120 would count twice, which gives 150 pushes and a speed of 3.0. The timing checks accept both results, whereas a velocity check around 2.4 accepts only the right one. After the third drive the total is 180 pushes, or 3.6.

The stop frame is already allowed to be off by one, so the velocity needs the same slack: `speedAfter(1, 100)`, which is 0.02, plus a small rounding margin. The second reading spans two drives, so it gets two frames of slack. Both tolerances are far below the 0.6 that a doubled push would add. I take the first reading before the third call, when the drive has been over for about half a second and its last push has been spent by a physics step.

The other gap is several tanks at once. State shared between instances, or a stop routine that ended the wrong drive, would only show with more than one tank alive. I use three: one facing right with force 500, one mirrored with force 250 that is called a second later, and one that has a force but is never called. The first should end near 12 and the second near -6, each after about 120 frames of its own drive, and the third should keep a velocity of 0. Different forces, directions and start times mean that a mix-up of any of them changes a checked value. The tanks need separate heights, because `makeVehicle` gives them all the same starting place and touching boxes would disturb the velocities.

I considered widening the `drive` helper to watch several flags, but it belongs to the fixture that other vehicle tests probably share. Its callback already runs once per frame, so the late tank's flag can be collected there while the early tank's flag is returned. Comparing velocities also suits this fixture better than comparing positions: gravity is off and there is no floor, so a push shows directly as a change of speed, and `speedAfter` already gives the expected value.

@@ -49,10 +49,41 @@
     auto second = drive(1.0, going);
     EXPECT_TRUE(first.back());
     EXPECT_NEAR(90 + lastFrame(second), 120, 1);
+    // While two calls overlap the tank is still pushed once a frame, not once a call.
+    EXPECT_NEAR(bodyOf(tank).velocity().x, speedAfter(120, 100), speedAfter(1, 100) + 1e-3f);
     tank.CallGo();
     auto third = drive(2, going);
     EXPECT_NEAR(lastFrame(third), 60, 1);
+    EXPECT_NEAR(bodyOf(tank).velocity().x, speedAfter(180, 100), speedAfter(2, 100) + 1e-3f);
     EXPECT_FALSE(tank.go);
+}
+
+// Tanks driving at once, the second called 1 s after the first, each keep their own time,
+// force and direction; one that nobody called stays where it is.
+TEST_F(VehiclesTest, DrivingTanksDriveIndependently) {
+    auto& early = makeVehicle<CarTank>("tank4(Clone)");
+    auto& late = makeVehicle<CarTank>("tank5(Clone)", -1);
+    auto& idle = makeVehicle<CarTank>("tank8(Clone)");
+    early.object().setPosition({0, 3});  // at separate heights, so that they never touch
+    late.object().setPosition({0, -3});
+    early.force = 500;
+    late.force = 250;
+    idle.force = 500;
+    early.CallGo();
+    drive(1, [] { return true; });
+    EXPECT_FALSE(late.go);
+    late.CallGo();
+    std::vector<bool> lateSeen;
+    auto earlySeen = drive(3, [&] {
+        lateSeen.push_back(late.go);
+        return early.go;
+    });
+    EXPECT_NEAR(60 + lastFrame(earlySeen), 120, 1);
+    EXPECT_NEAR(lastFrame(lateSeen), 120, 1);
+    EXPECT_NEAR(bodyOf(early).velocity().x, speedAfter(120, 500), speedAfter(1, 500) + 1e-3f);
+    EXPECT_NEAR(bodyOf(late).velocity().x, -speedAfter(120, 250), speedAfter(1, 250) + 1e-3f);
+    EXPECT_FALSE(idle.go);
+    EXPECT_FLOAT_EQ(bodyOf(idle).velocity().x, 0);
 }
 
 // Without a body it drives nowhere and nothing is reported; the drive still ends.
